The Cancel test covers the vehicle directory in style 2 but not the choice of a default vehicle in style 4, so a cancelled pick that still changed the default would go unnoticed. Check that case too, and make sure the style 2 check really cancels a change.

CancelWritesNothing builds frmPalletDirectory in style 2, unticks row 1, calls cmdCancel_Click and compares the settings text with the text read before the dialog was built. That covers the list of offered vehicles. It says nothing about style 4, where the dialog sets DefaultTruck in TrucksUsed. The dialog's contract is that nothing reaches the settings file before OK and that the caller learns of a change through UseModelData, so a cancelled pick has to leave both alone.

The style 2 test also has a small gap of its own. It calls setIncluded(1, false) without checking that row 1 was ticked. If the row came up unticked, the call would change nothing, and the test would pass without Cancel having anything to discard. An ASSERT_TRUE on included(1) before the call closes that gap.

For style 4 I prefer a separate test to a loop over both styles in CancelWritesNothing, because the two styles need different preparation and different user actions. The new test stores Box40.LSC as the default and picks row 0, which is box20.lsc. It does so once with BOX20.lsc as CallingLSC and once with Trailer.LSC, because OK treats these two callers differently: it asks a question only for the second. Cancel should behave the same for both. settingsText probably returns an empty text when the file is missing, so I first assert that the text contains the stored default. Comparing the whole text, and not just the one key, also catches a stray write elsewhere in the file.

As an example, take Trailer.LSC as the caller. The text before the dialog contains DefaultTruck=Box40.LSC, and after RowClicked(0) and cmdCancel_Click it must be identical, with UseModelData false. If Cancel stored the pick, the text would contain DefaultTruck=box20.lsc and the comparison would fail. Today the style 2 test would still pass in that situation, since it never picks a default. The dialog itself needs no change for this.

@@ -227,12 +227,35 @@
     const std::string before = settingsText();
     frmPalletDirectory dialog(2);
     dialog.Form_Load();
+    // The row starts ticked, so there is a change for Cancel to drop.
+    ASSERT_TRUE(dialog.included(1));
     dialog.setIncluded(1, false);
 
     dialog.cmdCancel_Click();
 
     EXPECT_FALSE(dialog.UseModelData);
     EXPECT_EQ(settingsText(), before);
+}
+
+// Row 0 is box20.lsc. After the same pick OK would write it, at once for the caller's BOX20.lsc and
+// after a question for Trailer.LSC; Cancel has to keep the default for both.
+TEST_F(VehicleDirectoryTest, CancelKeepsTheDefaultWhenAnotherWasPicked)
+{
+    setting("TrucksUsed", "DefaultTruck", "Box40.LSC");
+    const std::string before = settingsText();
+    ASSERT_NE(before.find("DefaultTruck=Box40.LSC"), std::string::npos);
+    for (const char* calling : {"BOX20.lsc", "Trailer.LSC"}) {
+        SCOPED_TRACE(calling);
+        frmPalletDirectory dialog(4);
+        dialog.CallingLSC = calling;
+        dialog.Form_Load();
+        dialog.RowClicked(0);
+
+        dialog.cmdCancel_Click();
+
+        EXPECT_FALSE(dialog.UseModelData);
+        EXPECT_EQ(settingsText(), before);
+    }
 }
 
 TEST_F(VehicleDirectoryTest, AGrownDirectoryGivesItsRoomToTheList)
